The annual evaporation box changes depths that the user never retyped. It shows six significant digits, and pressing Enter in it stores that rounded figure over the loaded one, so a depth of 123.4567 inches becomes 123.457 and the document counts as changed. The opposite also happens: a depth typed just before a save that leaves the focus in the box is missing from the file. "nan" and "inf" are also accepted as depths.

The loaded depth should keep its digits until a different number is typed, a save should include the typed depth, and non-finite input should be refused like any other non-number.

The root of the rounding is that EvaporationEdited treats the text of the box as the user's input without asking whether it is any different from what Refresh put there. Refresh formats the depth with QString::number at six significant digits. EvaporationEdited parses that text back, hands it to SetAnnual, and then compares the new AnnualInches with the old one. That comparison comes too late, because the digits are already lost by the time it runs.

With a depth of 123.4567 and inches as the user's unit, the box shows 123.457. Enter emits editingFinished whether or not anything was typed, so the present lines parse 123.457, store it, find it unequal to 123.4567 and call MarkChanged. In centimetres it is just as bad: 12.3456 inches is 31.357824 cm and shows as 31.3578, which goes back as about 12.34559 inches. The user has only pressed Enter, yet the record is different and will probably bring up the save question.

The right question is therefore whether the number in the box differs from the number the box shows for the stored depth. If the two are equal, the record must not be touched. I compare parsed numbers rather than strings, so that 127.0 over a shown 127 counts as the same depth and does not pick up the last-bit noise of a conversion there and back. In the first example both sides are 123.457, TakeDepth returns false, and AnnualInches stays 123.4567.

One consequence is deliberate: somebody who retypes exactly the digits on display keeps the stored value behind them. The box cannot tell that apart from an untouched text, and keeping the more precise value is the safer reading. Typing 123.45678 is a different number from 123.457, so it is converted and stored with all its digits, even though the box shows 123.457 again afterwards.

QLineEdit::isModified looks like a simpler test, but it does not fit as well. setText clears that flag, so a text put in by code followed by editingFinished would be ignored, although it is taken today. The flag is also true after a digit has been typed and deleted again, which would bring the rounding back. Showing more digits would only move the loss further right and would change what every user sees.

The second fault is in StoreDocument. It fetches the description from its box because edits of it do not reach state_, but it does nothing similar for the depth, which reaches state_ only through editingFinished. A save started by a keyboard shortcut does not move the focus, so the signal has not come yet. With 50 stored and 60 typed, the present lines write 50 while the box says 60. StoreDocument has to take the depth through the same rule before it calls Store.

When StoreDocument does take a new depth, it also calls MarkChanged. EditorFrame clears the changed state only after a write that succeeded or on Cancel, so a failed write then leaves the window changed, with the typed depth still to be saved. Without that call, a failed save could leave an altered record in a document that counts as unchanged. I still have to check that the frame's plain save reaches StoreDocument when Changed() is false beforehand.

Calling Refresh in StoreDocument keeps the box and the file in agreement. If the box holds "abc" when the save starts, the stored depth is written and the box goes back to showing it, which is what EvaporationEdited already does with such text. Refresh leaves the box alone when its text is already right, so an ordinary save does not move the cursor. A typed 127.0 does become 127, as it would on Enter.

The unit needs care now that two places read the box. The number in it stands in the unit that Refresh last wrote into units_, beside the box. DepthUnits() gives the user's current unit, which could already be another one if a save fell between a change of the unit system and the window's refresh. An untouched 50 in inches would then be read as 50 centimetres and look like a new depth. Taking the unit from the label rules this out, and since Refresh fills the label from DepthUnits(), the two are the same whenever the window is up to date.

The parsing has a gap of its own. QString::toDouble accepts "nan" and "inf", so the present lines store them as depths. NaN is also unequal to itself, so each further Enter would mark the document changed again. Checking std::isfinite at the point of parsing makes both count as no number, and the stored depth shows again. An empty box fails to parse as before, so clearing it still brings the depth back.

Since showing and comparing must use the same format, I put it in one function, DepthText, with the digit count as a named constant beside StoredDepth. If the two ever used different digit counts, an untouched box would look edited again. DepthIn does the parsing and TakeDepth applies the rule to a PanRecord, so EvaporationEdited and StoreDocument share it. The functions are local to this source file, and PanRecord keeps its interface, so its callers compile and get what they get now.

A test should load 123.4567, press Enter in the box, and expect the same AnnualInches and an unchanged document, once in inches and once in centimetres. Another should type a new depth, save without moving the focus, and read that depth back from the file. A third should enter "nan" and "inf" and expect the stored depth to show again with Changed() false. Typing 127 in centimetres over a different depth must still give 50 inches, to within rounding, and mark the document changed.

@@ -2,7 +2,9 @@
  * Edits one small record, a description and a depth kept in inches, in a window built on the
  * shell's editor frame. Loading copies the "General" table into state_, storing copies it back,
  * and Refresh shows the depth in the user's unit. A typed depth travels the other way: it is
- * parsed, converted to inches, compared with the old value and shown again. The description is
+ * parsed, compared with the depth shown, converted to inches when it is another one, and shown
+ * again. That happens when editing of the box ends and before the document is stored. A depth
+ * that is not retyped keeps the digits it was loaded with, also those not shown. The description is
  * held by the frame's box while the window is open and reaches state_ only when the document is
  * loaded or stored.
  */
@@ -33,6 +35,36 @@
 // The unit AnnualInches is held in; Annual converts from it and SetAnnual back to it, so both must
 // name the same one.
 constexpr const char* StoredDepth = "in";
+
+// The significant digits the depth is shown with: 123.4567 shows as 123.457.
+constexpr int ShownDigits = 6;
+
+// The box's text for the record's depth in `units`; empty for a missing depth. The one format of
+// the depth: TakeDepth compares with it, so Refresh must show no other.
+QString DepthText(const PanRecord& record, const std::string& units) {
+  const std::optional<double> shown = record.Annual(Shell::Globals().SharedUnitConversion.get(), units);
+  return shown ? QString::number(*shown, 'g', ShownDigits) : QString();
+}
+
+// The number a text of the box holds; none for an empty box and for text that is no number.
+std::optional<double> DepthIn(const QString& text) {
+  bool number = false;
+  const double depth = text.toDouble(&number);  // "." always: toDouble ignores the locale
+  // toDouble takes "nan" and "inf" too, which are no depths.
+  if (!number || !std::isfinite(depth)) return std::nullopt;
+  return depth;
+}
+
+// Puts the depth in `text`, a number in `units`, into the record; true when that changed it. The
+// text shown for the stored depth is rounded, so a number equal to the one shown is not a new
+// depth: storing it would cut 123.4567 to 123.457.
+bool TakeDepth(PanRecord& record, const QString& text, const std::string& units) {
+  const std::optional<double> typed = DepthIn(text);
+  if (!typed || typed == DepthIn(DepthText(record, units))) return false;
+  const std::optional<double> before = record.AnnualInches;
+  record.SetAnnual(*typed, Shell::Globals().SharedUnitConversion.get(), units);
+  return record.AnnualInches != before;
+}
 
 Shell::EditorKind PanKind() {
   return {.TypeWord = "Evaporation Defaults",
@@ -111,6 +143,8 @@
   layout->addStretch();
   // Needs evaporation_, so it comes after the box is made.
   SizeFromFont();
+  // Enter emits this whether or not anything was typed, and a save by its shortcut comes without
+  // it: EvaporationEdited allows for the first, StoreDocument for the second.
   connect(evaporation_, &QLineEdit::editingFinished, this, &ChartEditor::EvaporationEdited);
   resize(360, 160);
 }
@@ -141,6 +175,11 @@
   // Edits of the description do not touch state_, so it is fetched here before the record is
   // written.
   state_.Description = Description().toStdString();
+  // A depth still being typed has not reached state_ either when the save left the focus in its
+  // box. It is marked as a change, so that a write that fails leaves the window changed.
+  if (TakeDepth(state_, evaporation_->text(), units_->text().toStdString())) MarkChanged();
+  // The box then shows the depth that is written, also when its text was no number.
+  Refresh();
   state_.Store(data);
 }
 
@@ -148,25 +187,20 @@
 
 void ChartEditor::Refresh() {
   const QSignalBlocker quietEvaporation(evaporation_);
-  const std::optional<double> shown = state_.Annual(Shell::Globals().SharedUnitConversion.get(), DepthUnits());
-  // Six significant digits: 123.4567 shows as 123.457, and a missing depth as an empty box.
-  const QString text = shown ? QString::number(*shown, 'g', 6) : QString();
+  const std::string units = DepthUnits();
+  const QString text = DepthText(state_, units);
   // setText moves the cursor and clears the undo history, so a box that already shows the right
   // text is left alone.
   if (evaporation_->text() != text) evaporation_->setText(text);
-  units_->setText(QString::fromStdString(DepthUnits()));
+  // The label is also what the box's text is read by, so both are written together.
+  units_->setText(QString::fromStdString(units));
 }
 
 void ChartEditor::EvaporationEdited() {
   Shell::Trapped("ChartEditor", "TBAnnualEvaporation_LostFocus", {}, [&] {
-    bool number = false;
-    const double shown = evaporation_->text().toDouble(&number);  // "." always: toDouble ignores the locale
-    // An empty box fails to parse too, so clearing it brings the stored depth back.
-    if (number) {
-      const std::optional<double> before = state_.AnnualInches;
-      state_.SetAnnual(shown, Shell::Globals().SharedUnitConversion.get(), DepthUnits());
-      if (state_.AnnualInches != before) MarkChanged();
-    }
+    // The number stands in the unit shown beside the box. An empty box holds none, so clearing it
+    // brings the stored depth back.
+    if (TakeDepth(state_, evaporation_->text(), units_->text().toStdString())) MarkChanged();
     // Text that is no number is not kept: the stored value shows again.
     Refresh();
   });
